Three of the camera tests check a pair of cases that differ only in their values, and each test writes the same steps out twice. The pairs are the editor camera tilting up and then down, the bike camera's zoom at 0 and at 300 units, and the steady-cam's pitch when walking and when flying. A change to how one case is driven has to be repeated by hand in its twin, and the two can drift apart. State the steps of each pair once, keep the values, order and tolerances of the checks, and make a failure say which case it belongs to.

The three tests share a shape. Each sets an input, updates the camera and compares one field with an expected number, then does the same again with other values. In the editor camera test, the second half repeats the 400-step loop and the comparison of `camera.tilt`, and only the pushes and the limit differ. The bike test repeats the placing of `cameraPoint`, the update and the `EXPECT_NEAR` on `camera.fov`. The steady-cam test repeats the pitch of 2 radians, the update and the comparison of `camera.pitch`.

None of this is wrong today, but the copies hide what the pairs are about. Someone reading the tilt part has to compare the two loops to be sure that both run 400 steps of 0.05 s, which is the 20 s that the comment promises for both directions. If someone changed the step count in only one loop, the test could still pass while the comment became false. A single body rules that out.

I want a small local table of values per pair and one range-based `for` that drives the camera. A shared helper function is the other option, but the three bodies have little in common: one runs 400 steps with editor input, one passes `true` for the selected flag, and one resets the pitch before its update. A helper covering all of that would need more parameters than the code it replaces. A local table keeps each pair next to the comment that explains its numbers.

For the tilt, a row holds the two pushes and the expected limit. The first row is 1, 0 and `CameraGME::kMaxTilt`, which is pi/3 or about 1.047. The second is 0, 1 and `CameraGME::kMinTilt`, which is pi/32 or about 0.098. At present the first case sets only `tiltUp` and relies on `tiltDown` still having its default of 0. The loop body assigns both fields, so the first case now states that value and behaves as before. After the second row `tiltUp` is 0 and `tiltDown` is 1, exactly as now, so the later `editor.tiltDown = 0.0f` before the scrolling part keeps its meaning.

The order of the rows matters here. The same camera is carried from one case into the next, so the downward run starts from the upper limit and has to cross the whole range to reach the lower one. `CameraGME` starts with its tilt at `kMinTilt`, so with the rows swapped the downward case would begin on the value it expects and prove very little. I therefore keep tilting up first, and no camera is created anew inside the loop.

For the bike, a row holds the x coordinate of the camera point and the expected field of view. With 0 the expectation is 22.5 degrees, about 0.3927 radians, and with 300 it is (pi/2 - atan(7.5)) / 4, about 0.0331 radians. Both stay written as they are now. I could compute both from the formula in the comment, but the literal 22.5 degrees is a separate check on that formula, so I keep it. The tolerance stays 1e-5, and the step that puts the point back to `placed` still follows the second case.

For the steady-cam, a row holds the walk flag and the pitch expected after the update. An input of 2 radians gives `CameraSteadyCam::kWalkPitchLimit`, about 1.22, when walking, and stays 2 when flying. The pitch has to be set to 2 inside the loop, because the walking case leaves it at the limit and the flying case would otherwise start from there.

One thing would get worse without care. Today a failing check is identified by its line number, while in a loop both cases share one line. Each expectation therefore streams a label: the upward push, the distance, or the word walking or flying. The comparisons remain `EXPECT` checks, so a failure in the first case still lets the second one run. Only the tests' own structure changes, and no new include is needed, since the loops rely on the calls and macros these tests already use.

@@ -162,17 +162,18 @@
     camera.editor = &editor;
     camera.mode = 1;
     camera.Activate();
-    editor.tiltUp = 1.0f;
     // 20 s of tilting one way must end exactly on the limit, and the same time the other way on
     // the opposite one.
-    for (int i = 0; i < 400; ++i)
-        camera.Update(0.05f, false, false);
-    EXPECT_FLOAT_EQ(camera.tilt, CameraGME::kMaxTilt);
-    editor.tiltUp = 0.0f;
-    editor.tiltDown = 1.0f;
-    for (int i = 0; i < 400; ++i)
-        camera.Update(0.05f, false, false);
-    EXPECT_FLOAT_EQ(camera.tilt, CameraGME::kMinTilt);
+    const struct {
+        float up, down, limit;
+    } tilts[] = {{1, 0, CameraGME::kMaxTilt}, {0, 1, CameraGME::kMinTilt}};
+    for (const auto& t : tilts) {
+        editor.tiltUp = t.up;
+        editor.tiltDown = t.down;
+        for (int i = 0; i < 400; ++i)
+            camera.Update(0.05f, false, false);
+        EXPECT_FLOAT_EQ(camera.tilt, t.limit) << "tiltUp " << t.up;
+    }
 
     // Scrolling away from the selected item stops at 5347 units; back towards it is free.
     editor.tiltDown = 0.0f;
@@ -250,12 +251,14 @@
     const Vec4 placed = camera.cameraPoint;
     // The expected angle is (pi/2 - atan(d / 40)) / 4 for the distance d. At 0 this is pi/8 or
     // 22.5 degrees, and at 300, where d / 40 is 7.5, about 1.9 degrees.
-    camera.cameraPoint = {0, 0.5f, 0, 1}; // at the bike
-    camera.Update(0.01f, true, false);
-    EXPECT_NEAR(camera.fov, 22.5f * kHandPi / 180.0f, 1e-5f);
-    camera.cameraPoint = {300, 0.5f, 0, 1};
-    camera.Update(0.01f, true, false);
-    EXPECT_NEAR(camera.fov, (kHandPi / 2 - std::atan(7.5f)) / 4, 1e-5f);
+    const struct {
+        float distance, fov;
+    } zooms[] = {{0, 22.5f * kHandPi / 180.0f}, {300, (kHandPi / 2 - std::atan(7.5f)) / 4}};
+    for (const auto& z : zooms) {
+        camera.cameraPoint = {z.distance, 0.5f, 0, 1}; // the bike is at 0
+        camera.Update(0.01f, true, false);
+        EXPECT_NEAR(camera.fov, z.fov, 1e-5f) << "distance " << z.distance;
+    }
     // Passing bikes leave the camera at its point until a new activation.
     camera.cameraPoint = placed;
     // The bike moves 40 units along x, and the camera must stay where it was placed and not move
@@ -296,15 +299,17 @@
 
     // Walking: the pitch stops at 70 degrees; flying, it does not.
     camera.levelMode = false;
-    camera.walkMode = true;
     // 2 radians are about 115 degrees, well past the walking limit of about 1.22 radians.
-    camera.pitch = 2.0f;
-    camera.Update(0.01f, false, false);
-    EXPECT_FLOAT_EQ(camera.pitch, CameraSteadyCam::kWalkPitchLimit);
-    camera.walkMode = false;
-    camera.pitch = 2.0f;
-    camera.Update(0.01f, false, false);
-    EXPECT_FLOAT_EQ(camera.pitch, 2.0f);
+    const struct {
+        bool walk;
+        float pitch;
+    } cases[] = {{true, CameraSteadyCam::kWalkPitchLimit}, {false, 2.0f}};
+    for (const auto& c : cases) {
+        camera.walkMode = c.walk;
+        camera.pitch = 2.0f;
+        camera.Update(0.01f, false, false);
+        EXPECT_FLOAT_EQ(camera.pitch, c.pitch) << (c.walk ? "walking" : "flying");
+    }
 }
 
 TEST_F(HandDrivenTest, SteadyCamActivationHandsOverTheStreamTheFlashInputAndTheTrafficBubble)
